The steps for replaying a stashed setting through its command callback are written out twice in the parameter stash: once for a recall and once for the power-up defaults. The two copies already differ in what they check. Each copy also hands the context its own parameter source back only if it reaches its last statement, so an exception part-way leaves the context on the stash's text. Please give replay a single implementation that always returns the context's source. Which settings run, their order, the stashed values, results and log texts must stay as they are.

Two functions in the stash feed stored text to a command callback. `contextRecall` does it for each entry of the table, and `applyDefaults` does it for the settings that a recall refused. Both save the context's parameter source, cast `m_callback_func` to `scpi_command_callback_t`, call `SCPI_ParamSourceReplace` with `entry.cmd_idx` as the tag, call the callback, compare its result with `SCPI_RES_OK`, and finally restore the source. This is one procedure with one set of rules, yet it exists as two separate pieces of code.

The copies have already drifted apart. `contextRecall` checks the position, the command pointer, the enabled status and the callback before it runs anything. `applyDefaults` checks none of these and relies on a comment saying that the refusal came from a replay that passed the checks. That reasoning holds, but the comment mentions only the position and the null checks. If someone later changes which entries are replayed, they have to find the second function and work out again whether it is still safe.

The restore is the weaker part. In both functions `SCPI_ParamSourceRestore` is an ordinary statement after the loop, and the comment in `contextRecall` claims that every path that reaches the save also reaches the restore. That is true of the `continue` statements, but not of exceptions. Inside the loop the code builds a `std::string` with `StashTable::parameterText`, and it copies that text into the vector with `refused->push_back({e, text})`. Either step can throw `std::bad_alloc`.

Take an entry at index 3 whose text is "1000" and whose callback refuses it. Under the present lines `keepWhatTheHardwareDoes` corrects the table and then `push_back` copies the text. If that allocation throws, `text` is destroyed while the stack unwinds, and `SCPI_ParamSourceRestore` never runs. The context stays on the replaced source, which probably still points at the destroyed string. Under the new lines the same exception unwinds through the replay object, whose destructor restores the saved source before the exception leaves `contextRecall`.

The natural C++ answer is an object whose lifetime is the replay. I will add a small class, `SettingReplay`, to the anonymous namespace. Its constructor saves the source, its destructor restores it, and its `run` method makes one replacement and one callback call. I delete the copy operations, because a copy would restore the same source twice.

I considered a `try`/`catch` around each loop that restores and rethrows. It would fix the exception case, but it would add a second restore to both functions and leave the replay steps duplicated. I also considered saving and restoring around every single callback. That would work too, but today one save covers the whole pass, and I see no reason to change how often the context is touched. One object per pass keeps the present pattern of one save, many replacements and one restore.

The new code stays in the anonymous namespace, not in `ParamStash`. None of it needs the table or any private state: it works on a context, an entry, a command and a text. That keeps the class interface as it is, so the setup callbacks that call `contextRecall` and the start-up code that calls `contextStoreInit` are unaffected.

The rule for which entries are replayed becomes a function of its own, `replayedCommand`. It returns the command, or null when the entry is not to be run, and it applies the same conditions as the loop does now. With a `count` of 5, an entry with `cmd_idx` 4 is looked up in the command list and an entry with `cmd_idx` 5 is skipped, both today and afterwards. A negative position, a `pramsNo` of 0, a null command, a disabled command and a missing callback will all still skip the entry. The callback check moves ahead of the building of the text, which has no visible effect because nothing is logged or stored in between.

`applyDefaults` has no `count` parameter, so it cannot call `replayedCommand` itself. It does not need to: a refusal is only recorded after `replayedCommand` has returned a command for that entry, and the command list is the same one the recall used. I will keep the direct lookup there and reword the comment so that it names this rule. The comment then also covers the callback, which `run` calls without testing it. Adding a second check there would only hide a broken refusal list.

The slot loops deserve the same treatment. Three of them bound the index by both `entry.pramsNo` and `MAX_SCPI_PARAMS`: the capture of the values before the load, the correction after a refusal, and the setting of defaults. A helper, `slotCount`, will hold that bound. `MAX_SCPI_PARAMS` is 6, so an entry claiming 8 parameters is read up to slot 5 under both versions, and an entry with 2 is read up to slot 1. The correction loop keeps its additional stop at `before.size()`. The helper uses `std::min`, so the source file should include `<algorithm>` directly instead of relying on another header to bring it in.

Capturing the earlier values also becomes a small function, `currentValues`. An empty slot must still produce an empty string and must not be skipped, because `keepWhatTheHardwareDoes` matches `before[i]` to `parameters[i]` by index. The vector `before` must still receive one element per entry, including entries that are not replayed, since it is indexed by `e`. The capture also has to stay ahead of `loadDataFromFile`; otherwise a refused setting would be reset to the value from the file it was just refused for.

Object lifetimes need some care. The replay object has to be created after the early return for `NotFound` and `Damaged`, so that a setup that cannot be loaded still leaves the context untouched. It has to be declared outside the loop, so that it outlives each entry's text and its destructor runs once per pass. The text itself is a local variable of the loop body in both functions, so it is valid throughout the call to `run`. In `contextRecall` the return value is `result`, which the destructor does not touch, so the restore happening on the way out changes nothing for the caller.

What the stash stores must not move either. A callback that refuses still leads to `keepWhatTheHardwareDoes` first and to the recorded refusal second, with the text that was tried. In `applyDefaults` the default is still written to the table before the comparison with `refusal.text`. If a refused setting was run with "0" and its default text is also "0", it is skipped without a second run. If it was run with "7" and its default is "0", the callback gets "0" once, and the same warning or error line follows depending on the result.

Tests should first pin down the ordinary behaviour: the order of the callbacks, the tag and text each one reads, a refused switch stored as off, another refused setting back at its earlier value, and a refused power-up setting run once more with its default. A further test should check that after a recall the context reads its own message's parameters again. For the exception path, a test can register a callback that throws a C++ exception, catch it around `contextRecall`, and then check that the context is back on its own source. That last test fails under the present lines and passes under the new ones, provided the callback is compiled as C++ so that the exception can propagate through it.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,55 @@
     return ok;
 }
 
+// The number of parameter slots an entry uses, never more than it has.
+uint32_t slotCount(const ParameterInfo& entry)
+{
+    return std::min<uint32_t>(entry.pramsNo, MAX_SCPI_PARAMS);
+}
+
+// The texts of an entry's current values, one per slot; an empty slot gives an empty text.
+std::vector<std::string> currentValues(const ParameterInfo& entry)
+{
+    std::vector<std::string> values;
+    for (uint32_t i = 0; i < slotCount(entry); ++i)
+        values.push_back(entry.parameters[i] ? StashTable::valueText(*entry.parameters[i]) : std::string());
+    return values;
+}
+
+// The command a replay runs for the entry. Null when the entry is not replayed: it has no
+// parameters, its position is negative or not below count, or its command is missing, disabled
+// or without a callback.
+const SCPI_Command_t* replayedCommand(const ParameterInfo& entry, SCPI_Command_t* const* commands, uint32_t count)
+{
+    if (entry.pramsNo == 0 || entry.cmd_idx < 0 || static_cast<uint32_t>(entry.cmd_idx) >= count) return nullptr;
+    const SCPI_Command_t* command = commands[entry.cmd_idx];
+    if (!command || !command->get_status() || !command->m_callback_func) return nullptr;
+    return command;
+}
+
+// One pass of settings through their command callbacks. The context gets its own parameter
+// source back when the object goes out of scope, also when an exception ends the pass.
+class SettingReplay {
+public:
+    explicit SettingReplay(scpi_t* context) : m_context(context) { SCPI_ParamSourceSave(m_context, &m_saved); }
+    ~SettingReplay() { SCPI_ParamSourceRestore(m_context, &m_saved); }
+    SettingReplay(const SettingReplay&) = delete;
+    SettingReplay& operator=(const SettingReplay&) = delete;
+
+    // Runs the command's callback with text as its parameters; false when it refuses them.
+    bool run(const ParameterInfo& entry, const SCPI_Command_t& command, const std::string& text)
+    {
+        auto callback = reinterpret_cast<scpi_command_callback_t>(command.m_callback_func);
+        // The setting's position is its tag, as the binding gives it.
+        SCPI_ParamSourceReplace(m_context, entry.cmd_idx, text.c_str(), text.size());
+        return callback(m_context) == SCPI_RES_OK;
+    }
+
+private:
+    scpi_t* m_context;
+    scpi_param_source_t m_saved;
+};
+
 }  // namespace
 
 std::string ParamStash::m_init_config_path;
@@ -177,11 +227,8 @@
     // What each setting held before the load, for the settings the hardware then refuses.
     std::vector<std::vector<std::string>> before;
     // before[e] lines up with entries()[e] by index and holds the values from before the load.
-    for (const ParameterInfo& entry : m_table.entries()) {
-        std::vector<std::string>& values = before.emplace_back();
-        for (uint32_t i = 0; i < entry.pramsNo && i < MAX_SCPI_PARAMS; ++i)
-            values.push_back(entry.parameters[i] ? StashTable::valueText(*entry.parameters[i]) : std::string());
-    }
+    for (const ParameterInfo& entry : m_table.entries())
+        before.push_back(currentValues(entry));
     // With n of 0 or below no file is read, and the values the table already holds are replayed.
     if (n > 0) {
         result = loadDataFromFile(n);
@@ -189,32 +236,20 @@
         if (result == RecallResult::NotFound || result == RecallResult::Damaged) return result;
     }
     BSP_LOG(LogLevel_INFO, "restoring setup %d", n);
-    scpi_param_source_t saved;
-    // Every path that reaches this save also reaches the restore, so the context gets its real
-    // parameter source back.
-    SCPI_ParamSourceSave(context, &saved);
+    SettingReplay replay(context);
     for (size_t e = 0; e < m_table.entries().size(); ++e) {
         const ParameterInfo& entry = m_table.entries()[e];
-        // Entries with no parameters, or whose position is negative or past count, are not
-        // replayed.
-        if (entry.pramsNo == 0 || entry.cmd_idx < 0 || static_cast<uint32_t>(entry.cmd_idx) >= count) continue;
-        const SCPI_Command_t* command = commands[entry.cmd_idx];
-        // Disabled commands are not replayed.
-        if (!command || !command->get_status()) continue;
+        const SCPI_Command_t* command = replayedCommand(entry, commands, count);
+        if (!command) continue;
         const std::string text = StashTable::parameterText(entry);
-        auto callback = reinterpret_cast<scpi_command_callback_t>(command->m_callback_func);
-        if (!callback) continue;
         BSP_LOG(LogLevel_DEBUG, "%s %s", entry.cmdPattern.c_str(), text.c_str());
-        // The setting's position is its tag, as the binding gives it.
-        SCPI_ParamSourceReplace(context, entry.cmd_idx, text.c_str(), text.size());
         // A refused setting is corrected in the table and recorded together with the text that was
         // tried.
-        if (callback(context) != SCPI_RES_OK) {
+        if (!replay.run(entry, *command, text)) {
             keepWhatTheHardwareDoes(entry, before[e]);
             if (refused) refused->push_back({e, text});
         }
     }
-    SCPI_ParamSourceRestore(context, &saved);
     return result;
 }
 
@@ -226,7 +261,7 @@
         entry.pramsNo == 1 && entry.parameters[0] && entry.parameters[0]->get_type() == PVT_BOOLEAN;
     // The loop also stops at before.size(), so an entry with more values than were captured keeps
     // the extra values as they are.
-    for (uint32_t i = 0; i < entry.pramsNo && i < MAX_SCPI_PARAMS && i < before.size(); ++i) {
+    for (uint32_t i = 0; i < slotCount(entry) && i < before.size(); ++i) {
         if (!entry.parameters[i]) continue;
         if (singleSwitch) {
             scpi_yaml_boundval_t off{};
@@ -244,31 +279,27 @@
 {
     // Nothing ran these settings before the recall refused them: the hardware holds its reset
     // values, not what the stash holds. They get the data base defaults, in both.
-    scpi_param_source_t saved;
-    SCPI_ParamSourceSave(context, &saved);
+    SettingReplay replay(context);
     for (const Refusal& refusal : refused) {
-        // Each refusal comes from a replay that passed the position and null checks, so the
-        // entry's cmd_idx is in range and its command is non-null.
+        // Each refusal comes from a recall in which replayedCommand accepted the entry, so its
+        // cmd_idx is in range and its command is non-null and has a callback.
         const ParameterInfo& entry = m_table.entries()[refusal.entry];
-        const SCPI_Command_t* command = commands[entry.cmd_idx];
-        for (uint32_t i = 0; i < entry.pramsNo && i < MAX_SCPI_PARAMS; ++i) {
-            if (entry.parameters[i] && command->m_parameters[i])
-                entry.parameters[i]->set_boundary(CURRENT_VAL, command->m_parameters[i]->get_default_val());
+        const SCPI_Command_t& command = *commands[entry.cmd_idx];
+        for (uint32_t i = 0; i < slotCount(entry); ++i) {
+            if (entry.parameters[i] && command.m_parameters[i])
+                entry.parameters[i]->set_boundary(CURRENT_VAL, command.m_parameters[i]->get_default_val());
         }
         const std::string text = StashTable::parameterText(entry);
         // The default itself was refused: running it again changes nothing.
         if (text == refusal.text) continue;
-        auto callback = reinterpret_cast<scpi_command_callback_t>(command->m_callback_func);
-        SCPI_ParamSourceReplace(context, entry.cmd_idx, text.c_str(), text.size());
         // A second refusal is only logged, and the table keeps the default.
-        if (callback(context) == SCPI_RES_OK)
+        if (replay.run(entry, command, text))
             BSP_LOG(LogLevel_WARN, "%s refused at power-up; running the default %s", entry.cmdPattern.c_str(),
                     text.c_str());
         else
             BSP_LOG(LogLevel_ERROR, "%s refused at power-up, its default %s too", entry.cmdPattern.c_str(),
                     text.c_str());
     }
-    SCPI_ParamSourceRestore(context, &saved);
 }
 
 void ParamStash::contextStoreInit(scpi_t* context, scpi_bsp_if_t* bsp_if)
